When a certificate names several CRL distribution points, signing settles for the first CRL that parses, even if its next update is already past. A mirror that lags behind thus hides a current CRL at another point, and the chain's revocation status can stay unknown. Signing should prefer a current CRL, and still use an outdated one when no point offers better.

For each certificate but the last in the chain, `fetchRevocationFromNetwork` walks the URLs from `crlUrls`. It goes on to the next URL when `http.get` fails or when `crlDer` returns nothing. Any CRL that parses ends the search through the `break`, whatever its update times say. Issuers list several distribution points so that one can stand in for another, but here the fallback covers only servers that fail, not servers that answer with old data. This matters because `chainRevocationStatus` counts only a CRL that is current now, so an outdated one probably leads to `RevocationUnknown` unless an OCSP answer settles the matter.

I add a check of the CRL's own times and let the loop remember its best candidate. A current CRL replaces whatever is held and ends the search. The first outdated one is held in case no later URL does better. Dropping outdated CRLs outright would be simpler, but a certificate whose points all lag would then contribute no CRL, where today it contributes one. Collecting the CRLs of every URL would also work, but it would enlarge the signature and ask servers whose answer is not needed. With the candidate approach there is still at most one CRL per certificate, in chain order.

The check takes the DER that `crlDer` returns and parses it again. Passing a flag out of `crlDer` would save that parse, but it would mix the conversion with a judgement about time, and a second parse in memory should cost little next to the download. A CRL counts as current when `lastUpdate` is not in the future and `nextUpdate` is still ahead. If `nextUpdate` is absent, I accept the CRL, so it ends the search as it does now. I leave the issuer and the signature out of this choice, because `chainRevocationStatus` already judges both.

Take a certificate with two URLs, where the first serves a CRL whose `nextUpdate` was yesterday and the second serves one valid until next week. The present loop stores yesterday's CRL and never asks the second server. The new loop holds the first CRL, writes a debug line, fetches the second one and stores that. If the second server fails instead, its error is written as before and yesterday's CRL is stored, which is what the present loop gives. If the first CRL is already current, the loop stops there and makes no further request.

The price is extra requests when a CRL is outdated, and a slow second server can then delay signing until the HTTP client's time-outs end the request. I accept that, because a failing first server already causes the same wait. A test should serve CRLs from a local HTTP server and pin down four cases: outdated then current, outdated then unreachable, two outdated ones where the first is kept, and current first with no request to the second URL.

@@ -62,6 +62,19 @@
     return der;
 }
 
+// Whether the present time lies between the CRL's last and next update; a CRL that names no next
+// update does not run out.
+bool crlIsCurrent(const std::vector<unsigned char>& der)
+{
+    const unsigned char* p = der.data();
+    X509_CRL* crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size()));
+    const ASN1_TIME* next = crl ? X509_CRL_get0_nextUpdate(crl) : nullptr;
+    const bool current = crl && X509_cmp_current_time(X509_CRL_get0_lastUpdate(crl)) < 0 &&
+                         (!next || X509_cmp_current_time(next) > 0);
+    X509_CRL_free(crl);
+    return current;
+}
+
 } // namespace
 
 RevocationData fetchRevocationFromNetwork(const Certificate& certificate)
@@ -70,17 +83,27 @@
     const std::vector<X509*>& chain = certificate.chain();
     HttpClient http;
     for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        // The first current CRL, else the first one that is out of date.
+        std::vector<unsigned char> best;
         for (const std::string& url : crlUrls(chain[i])) {
             MemBuffer reply;
             if (!http.get(url, reply)) {
                 outputDebugString("bad crl response from " + url + ": " + http.errorText());
                 continue;
             }
-            if (std::vector<unsigned char> der = crlDer(reply); !der.empty()) {
-                data.crls.push_back(std::move(der));
+            std::vector<unsigned char> der = crlDer(reply);
+            if (der.empty())
+                continue;
+            if (crlIsCurrent(der)) {
+                best = std::move(der);
                 break;
             }
+            outputDebugString("crl out of date from " + url);
+            if (best.empty())
+                best = std::move(der);
         }
+        if (!best.empty())
+            data.crls.push_back(std::move(best));
     }
     OcspClient ocsp;
     ocsp.fetchForChain(certificate);
